The tests that make the glyph atlas grow or start over check that quads have ink, but hardly check that it is the right ink. The closest check compares the summed alpha of one glyph before and after growth, so swapped rows, or another glyph with an equal sum, would pass. After the atlas grows or starts over, these tests should confirm texel for texel that quads still show the characters they were laid out for. Where room ran out, the remaining glyphs should also keep their places. Otherwise a repacking bug could put wrong characters on screen unnoticed.

The atlas tests at the end of this file exercise the moments when bitmaps move or are replaced: the atlas doubles while it keeps its glyphs, or a full one starts over. The typical bug at such a moment is not a blank quad. It is a quad that points at a perfectly good bitmap belonging to some other character. So I start by asking which checks would notice that.

The strongest candidate is in the growth test that has a block out already. It lays out "Aあ" at size 32, keeps `InkUnder` of `early.glyphs[1]`, forces the atlas to grow, lays "Aあ" out again and compares `alphaSum`. That is one number for one of the two glyphs. The "A" at index 0 is not compared with its earlier state at all.

A sum also says nothing about arrangement. Take a tiny box whose two rows have alphas 255, 0 and 0, 255. If a faulty copy swaps the rows, they become 0, 255 and 255, 0. Both versions add up to 510, so the present comparison holds although the picture is mirrored. A comparison of width, height and the alphas in order fails as soon as the first texel is 0 instead of 255.

The other stress tests use quad counts and `ExpectDrawable`. A count cannot tell one character from another. `ExpectDrawable` receives only the texture, the block and a label, so it has no reference for what a glyph should look like. It probably settles for ink and clear padding, and a neighbour's bitmap would satisfy both.

What is missing is therefore a reference picture. I introduce `Picture`, which holds a box's width, its height and its alphas row by row, and `Drawn`, which holds a block together with the pictures of its quads. Uvs cannot serve as the reference, because they change when the atlas does. A glyph at texel 64 has a uv of 0.125 in a 512 wide atlas and 0.03125 in a 2048 wide one, while its texels should be identical. Alpha alone is enough, because `InkUnder` already reports through `allWhite` whether the colour is white.

`PictureUnder` needs the same conversion from uvs to texels that `InkUnder` performs. I move that rounding into `TexelsOf` so that there is one definition of which texels a quad covers, and `InkUnder` gets the same four integers as before. The condition that the quad must be laid out against the current atlas state moves with it, since it now applies to both readers.

The reference must come from an atlas that has not been through the event under test. In the growth test with an early block, that is the same atlas before it grows, so `Capture` runs right after the early layout. Elsewhere `DrawnAlone` lays the text out in a `FontAtlas` of its own. It rasterizes from the same installed faces, so the same character at the same size should give the same texels.

That choice needs care for the long run of 400 code points at size 128. A second atlas given the whole run would grow in the same way and could repeat the same mistake, and the two would agree. So I compare short stretches of eight code points, starting 0, 196 and 392 places into the run. Eight glyphs of that size are few enough that their own atlas should barely be stressed. The first stretch lies at the head of the run, which is drawn before the growth, and the last lies at its tail, which is drawn after it.

Those stretches are laid out again in the grown atlas, so they show that the atlas still knows the right bitmaps. They do not prove that the quads handed out in the original block were moved along with the growth. For that I lay the full run out a second time and compare it with `ExpectSameBlock`, including the uvs. This is valid because both layouts come from the same atlas, and the second finds all its glyphs already there.

To take stretches from the middle, `KanjiRun` gains a starting offset that defaults to 0, so `KanjiRun(400)` still begins at U+4E00. `KanjiRun(8, 392)` gives U+4F88 to U+4F8F. The same parameter replaces the hand-written loop that builds `second`: `KanjiRun(400, 400)` covers U+4F90 to U+511F, exactly the code points the loop produces for 400 up to 799.

The starting-over test needs a little more. `fresh` holds the whole second run, and its reference comes from an atlas that grows but does not start over, so a mistake made only while starting over shows up. `back` is short of glyphs on purpose, so its indices do not line up with a complete layout. The `FontAtlas` header says that glyphs without room advance the line but have no quad. The quads that remain must then have the same boxes as in the complete layout, and the block must have the same size.

`ExpectShows` uses that rule. It walks through the reference and skips entries until it reaches one with the same box, then compares pictures. For a complete block nothing is skipped. For a short one, a quad that has shifted because an advance was lost finds no partner, and the assertion reports it. Exact box equality is appropriate because both layouts compute the same positions from the same inputs. An empty block passes the picture loop, so the callers that expect complete blocks check the number of quads next to it.

In the test that refills the atlas frame after frame, "ゲームA" is already laid out after each clearing and expected to have four quads. Comparing it with `DrawnAlone` also catches an entry that survives the clearing and points into newly drawn pixels. The extra atlas is built without a log, so the count of one log line at the end is unaffected.

Two details concern how failures look. Pictures are compared through a boolean, because `EXPECT_EQ` would otherwise print the raw bytes of the two `Picture` objects, which do not include the texels. The messages carry the label and the quad's index instead. The cost is a few extra font loads and some full layouts at the largest size, which I accept because these cases are the ones where bitmaps move.

@@ -38,15 +38,27 @@
     int ringMaxAlpha = 0;
 };
 
-// Turns the quad's uvs back into texels and counts what lies there. Rounding undoes the division
-// by the atlas size: a uv of 0.125 in a 512 wide atlas is texel 64. The quad must have been laid
-// out against the current state of the atlas, otherwise its uvs point at other pixels.
+// A quad's uv box in whole texels; x1 and y1 are exclusive.
+struct TexelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Turns the quad's uvs back into texels. Rounding undoes the division by the atlas size: a uv of
+// 0.125 in a 512 wide atlas is texel 64. The quad must have been laid out against the current state
+// of the atlas, otherwise its uvs point at other pixels.
+TexelBox TexelsOf(const Texture& atlas, const GlyphQuad& quad) {
+    const auto texel = [](float uv, int side) { return static_cast<int>(std::lround(uv * static_cast<float>(side))); };
+    return {texel(quad.uvMin.x, atlas.width), texel(quad.uvMin.y, atlas.height), texel(quad.uvMax.x, atlas.width),
+            texel(quad.uvMax.y, atlas.height)};
+}
+
+// Counts what lies under the quad and in the ring around it.
 Ink InkUnder(const Texture& atlas, const GlyphQuad& quad) {
     Ink ink;
-    const int x0 = static_cast<int>(std::lround(quad.uvMin.x * static_cast<float>(atlas.width)));
-    const int x1 = static_cast<int>(std::lround(quad.uvMax.x * static_cast<float>(atlas.width)));
-    const int y0 = static_cast<int>(std::lround(quad.uvMin.y * static_cast<float>(atlas.height)));
-    const int y1 = static_cast<int>(std::lround(quad.uvMax.y * static_cast<float>(atlas.height)));
+    const auto [x0, y0, x1, y1] = TexelsOf(atlas, quad);
     ink.texelsWide = x1 - x0;
     ink.texelsHigh = y1 - y0;
     // x1 and y1 are exclusive, so the loops run from one texel before the box up to and including
@@ -124,11 +136,65 @@
     return s;
 }
 
-// `count` consecutive code points from the start of the CJK block; the faces have about half.
-std::string KanjiRun(int count) {
+// `count` consecutive code points of the CJK block, beginning `from` places after its start; the
+// faces have about half.
+std::string KanjiRun(int count, int from = 0) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += Utf8(static_cast<char32_t>(0x4E00 + i));
+    for (int i = from; i < from + count; ++i) s += Utf8(static_cast<char32_t>(0x4E00 + i));
     return s;
+}
+
+// The glyph a quad shows: the alpha under its uv box, row by row. Unlike uvs, pictures can be
+// compared between atlases and between generations of one atlas.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture PictureUnder(const Texture& atlas, const GlyphQuad& quad) {
+    const auto [x0, y0, x1, y1] = TexelsOf(atlas, quad);
+    Picture picture{x1 - x0, y1 - y0, {}};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) picture.alpha.push_back(atlas.Pixel(x, y)[3]);
+    return picture;
+}
+
+// A block and what its quads showed when it was captured, one picture per quad.
+struct Drawn {
+    TextBlock block;
+    std::vector<Picture> pictures;
+};
+
+Drawn Capture(const Texture& atlas, const TextBlock& block) {
+    Drawn drawn{block, {}};
+    for (const GlyphQuad& q : block.glyphs) drawn.pictures.push_back(PictureUnder(atlas, q));
+    return drawn;
+}
+
+// What a regular, left-aligned text looks like in an atlas that holds nothing else.
+Drawn DrawnAlone(std::string_view text, float size) {
+    FontAtlas own;
+    TextBlock block;
+    own.Layout(text, size, false, 1.0f, TextAlignment::Left, block);
+    return Capture(own.texture(), block);
+}
+
+// Checks that each quad of a block shows the same picture as the model's quad in the same place;
+// both must be the same text at the same size. A block that ran short of room lacks some of the
+// model's quads, but the others keep their boxes and their order, so one walk finds them all.
+// Callers that expect a complete block check the count themselves.
+void ExpectShows(const Texture& atlas, const TextBlock& block, const Drawn& model, const std::string& what) {
+    EXPECT_EQ(block.size, model.block.size) << what << ": glyphs without room still advance the line";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < block.glyphs.size(); ++i, ++at) {
+        while (at < model.pictures.size() && model.block.glyphs[at].box != block.glyphs[i].box) ++at;
+        ASSERT_LT(at, model.pictures.size()) << what << ", glyph " << i << " stands where the model has none";
+        // Compared as a bool, because EXPECT_EQ would print every texel.
+        EXPECT_TRUE(PictureUnder(atlas, block.glyphs[i]) == model.pictures[at])
+            << what << ", glyph " << i << " shows another picture";
+    }
 }
 
 // Each test gets a fixture of its own, and with it a fresh atlas and an empty log. Tests that
@@ -567,14 +633,29 @@
     EXPECT_FALSE(fonts.full());
     EXPECT_EQ(block.glyphs.size(), expected) << "every glyph found room";
     ExpectDrawable(atlas, block, "placed before and after growing");
+    // A second layout reads where the glyphs are now, so quads placed before the atlas grew must
+    // have been moved along with their bitmaps.
+    ExpectSameBlock(block, Lay(kanji, 128.0f), "laid out again after growing");
+    // The head of the run is drawn before the atlas grows and its tail afterwards. The models are
+    // short, so that they do not depend on the same growth.
+    for (int from : {0, 196, 392}) {
+        const std::string what = "eight from " + std::to_string(from);
+        const std::string few = KanjiRun(8, from);
+        const Drawn alone = DrawnAlone(few, 128.0f);
+        ASSERT_FALSE(alone.pictures.empty()) << what;
+        const TextBlock again = Lay(few, 128.0f);
+        EXPECT_EQ(again.glyphs.size(), alone.pictures.size()) << what;
+        ExpectShows(atlas, again, alone, what);
+    }
     EXPECT_EQ(&atlas, &fonts.texture());
 }
 
 TEST_F(FontAtlasTest, AtlasGrowsAtOnceAfterABlockIsOutAndSaysThatBlockIsStale) {
     const TextBlock early = Lay("Aあ", 32.0f);
-    // Measured now, because once the atlas has grown the uvs of `early` no longer point at this
-    // glyph.
-    const Ink earlyInk = InkUnder(fonts.texture(), early.glyphs[1]);
+    ASSERT_EQ(early.glyphs.size(), 2u);
+    // Captured now, because once the atlas has grown the uvs of `early` no longer point at these
+    // glyphs.
+    const Drawn earlyDrawn = Capture(fonts.texture(), early);
     const std::string kanji = KanjiRun(400);
     const std::size_t expected = InkedGlyphs(kanji);
     const std::uint32_t generation = fonts.generation();
@@ -592,7 +673,8 @@
     // valid.
     EXPECT_EQ(fonts.generation(), grown);
     ExpectDrawable(fonts.texture(), again, "laid out again");
-    EXPECT_EQ(InkUnder(fonts.texture(), again.glyphs[1]).alphaSum, earlyInk.alphaSum) << "the same pixels, moved uvs";
+    EXPECT_EQ(again.glyphs.size(), early.glyphs.size());
+    ExpectShows(fonts.texture(), again, earlyDrawn, "the same pixels, moved uvs");
 }
 
 TEST_F(FontAtlasTest, AFullAtlasStartsOverInTheFrameThatNeedsRoomAndLaysThatBlockOutWhole) {
@@ -600,8 +682,7 @@
     const std::string first = KanjiRun(400);
     // The next 400 code points, none of them in `first`, so no bitmap can be shared and all of the
     // ink needs new room.
-    std::string second;
-    for (int i = 400; i < 800; ++i) second += Utf8(static_cast<char32_t>(0x4E00 + i));
+    const std::string second = KanjiRun(400, 400);
     const std::size_t expected = InkedGlyphs(second);
     ASSERT_GT(expected, 100u);
     // Only the filled atlas matters here, so the block is dropped.
@@ -617,12 +698,16 @@
     EXPECT_FALSE(fonts.full());
     EXPECT_EQ(fresh.glyphs.size(), expected);
     ExpectDrawable(fonts.texture(), fresh, "after starting over");
+    // The model's atlas grows but never starts over, so leftovers of `first` would show here.
+    ExpectShows(fonts.texture(), fresh, DrawnAlone(second, 128.0f), "after starting over");
     // `second` now holds the room, and another fresh start in this frame would make `fresh` stale.
     // So glyphs are left out and full() reports it.
     const TextBlock back = Lay(first, 128.0f);
     EXPECT_LT(back.glyphs.size(), InkedGlyphs(first)) << "a frame starts over once, then glyphs go short";
     EXPECT_TRUE(fonts.full());
     ExpectDrawable(fonts.texture(), back, "what found room");
+    // The glyphs left out leave gaps; the others stand where they do in the complete block.
+    ExpectShows(fonts.texture(), back, DrawnAlone(first, 128.0f), "what found room");
 }
 
 TEST_F(FontAtlasTest, AFullAtlasStartsOverAtBeginFrameAndKeepsWorking) {
@@ -662,6 +747,7 @@
         EXPECT_EQ(fresh.glyphs.size(), 4u);
         EXPECT_NE(atlas.revision, cleared) << "known glyphs are drawn again";
         ExpectDrawable(atlas, fresh, "after starting over");
+        ExpectShows(atlas, fresh, DrawnAlone("ゲームA", 32.0f), "after starting over");
     }
     EXPECT_EQ(log.entries().size(), 1u) << "starting over is logged once, not every frame";
     EXPECT_TRUE(log.Contains("starts over"));
